The two screenshot writers disagree about running out of memory. WriteBMP24 returns true when its row buffer cannot be allocated, although the file then holds just the headers. WriteTGA24 does return false, but it needs a second copy of the whole image to get that far. Both have already emptied any earlier file at the path by then. Rework the pixel writing so that both report a failed allocation as false and leave the path untouched, and so that a TGA needs no full-image copy. Files from successful calls must stay byte for byte the same.

I start with what the two writers do once their headers are built. Each opens the path with fopen in "wb" mode, writes the header, allocates a buffer, fills it with pixels whose red and blue bytes are swapped, and writes that buffer out. The order of these steps is the same in both functions. They differ in the size of the buffer and in what happens when the buffer cannot be had.

The BMP side has a plain bug. The loop condition is `ok && row && y < height`, so a null row skips the loop altogether. The return statement is `fclose(f) == 0 && ok`, and ok still holds the result of the header write, which is true. The function therefore claims success for a file with no pixels in it. WriteTGA24 adds `&& bgr` to its return statement, so it gives the right answer in the same situation.

A concrete case shows the effect. For a 640 by 480 image the BMP pixel data is 921600 bytes, because a row of 1920 bytes is already a multiple of 4. The header announces a file of 921654 bytes. If calloc returns null under the present lines, the file is 54 bytes long and WriteBMP24 returns true. Under the new lines the same call returns false before it reaches fopen, and nothing at the path changes.

The second weakness is the order of opening and allocating. Mode "wb" truncates an existing file at once, and in both functions the allocation comes afterwards. An allocation failure therefore destroys an earlier screenshot of the same name and puts a bare header in its place. The TGA writer even documents that a failed allocation leaves only the header in the file. Nothing about the buffer depends on the open file, so the allocation can simply come first.

The third weakness is the size of the TGA buffer. It is `count * 3 + 1` bytes, a second copy of the image that the caller already holds. For 1920 by 1080 that is 6220801 bytes, while one row needs 5760. The BMP writer already shows that one reused row buffer is enough, and a TGA written row by row gets the same bytes in the same order, since the input and the file are both bottom row first.

The smallest repair would be to add `&& row` to the BMP return statement. That corrects the result, but it leaves the truncation and the full-image copy, and it leaves two versions of the same sequence that have already drifted apart once. I prefer one file-local function that takes the finished header, the dimensions and the row size, and performs the allocation, the open, the writes and the close. WriteBMP24 and WriteTGA24 then only describe their layouts, and the failure rules exist in one place. Their signatures stay as they are, so nothing changes for their callers.

I also considered a std::vector for the row, since the headers use one. A vector reports a failed allocation by throwing, whereas these functions report failure through their bool result. I keep calloc with an explicit check. calloc also supplies the zero padding bytes that BMP rows need, because the pixel copy never touches the bytes past 3 * width. The extra closing path this costs is a single free when fopen fails.

Padding is the one real difference between the layouts, so the row size has to be a parameter. A BMP row of 5 pixels holds 15 bytes of colour and 1 zero byte, which makes 16. A TGA row of 5 pixels is exactly 15 bytes. WriteBMP24 passes its existing rowSize, and WriteTGA24 passes 3 * width. The shared loop converts width pixels and writes rowSize bytes, so it needs no knowledge of which format it serves.

An empty image needs some care. calloc may return null for a request of zero bytes, and with the new check that would turn a width of 0 into a failure on some C libraries. The TGA writer avoids this today by asking for one byte more than it needs, and I carry that over to the shared buffer. A TGA of width 0 and height 0 still produces its 18-byte header and returns true.

For an ordinary example, take WriteTGA24 with a 2 by 2 image whose rgb bytes are 1 to 12. Today it allocates 13 bytes and writes 3 2 1 6 5 4 9 8 7 12 11 10 after the header in one fwrite, which gives a file of 30 bytes. With the new lines it allocates 7 bytes, writes 3 2 1 6 5 4 for the first row and 9 8 7 12 11 10 for the second, and the file is identical.

The other failure results stay as they are. A path that cannot be opened still gives false. A short fwrite still stops the loop and gives false, and a failing fclose still gives false, which matters because a full disk may only show when buffered data is flushed. A write that breaks off part of the way still leaves what was written so far, as it does now. The new guarantee about the path concerns memory only.

The program's tests already write a BMP and a 2 by 1 TGA through these functions. A single TGA row cannot reveal a mistake in the row offset, so a useful addition is a TGA with at least two rows of different colours, compared byte for byte. A BMP of width 5 with two rows would pin the zero padding byte after each row. A forced allocation failure needs an allocator hook, so that path probably has to be checked by reading: the null test comes directly after calloc and before fopen.

@@ -1,8 +1,10 @@
 // Screenshots: the client area read back from the frame buffer and written as a 24-bit BMP or
-// an uncompressed TGA, bottom row first in both.
+// an uncompressed TGA, bottom row first in both. The two layouts differ in their headers and in
+// the padding of their rows; everything after the header is written by one shared function.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/byte_writer.h"
 #include "engine/report.h"
@@ -14,6 +16,40 @@
 namespace {
 constexpr u32 BMP_HEADERS = 54;
 constexpr u32 BMP_INFO_SIZE = 40;
+
+// BMP and TGA both store each pixel as blue, green, red, so the red and blue bytes are swapped.
+void CopyRowAsBGR(u8* bgr, const u8* rgb, int width) {
+    for (int x = 0; x < width; x++) {
+        bgr[x * 3 + 0] = rgb[x * 3 + 2];
+        bgr[x * 3 + 1] = rgb[x * 3 + 1];
+        bgr[x * 3 + 2] = rgb[x * 3 + 0];
+    }
+}
+
+// Writes a finished header and then the pixels, row by row in the order they are given. rowSize
+// is the length of a row in the file: a BMP row of 5 pixels is 15 bytes plus 1 of padding.
+bool WriteImageFile(const char* path, const std::vector<u8>& header, int width, int height,
+                    u32 rowSize, const u8* rgb) {
+    // One row buffer is reused for every row; calloc keeps its padding bytes zero. It is allocated
+    // before the file is opened, so running out of memory leaves the path untouched. The extra
+    // byte keeps an empty row from being mistaken for a failed allocation.
+    u8* row = static_cast<u8*>(calloc(size_t(rowSize) + 1, 1));
+    if (!row) return false;
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        free(row);
+        return false;
+    }
+    bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
+    for (int y = 0; ok && y < height; y++) {
+        CopyRowAsBGR(row, rgb + size_t(y) * width * 3, width);
+        ok = fwrite(row, 1, rowSize, f) == rowSize;
+    }
+    free(row);
+    // fclose is checked as well, so a failure that shows only when buffered data is flushed still
+    // returns false.
+    return fclose(f) == 0 && ok;
+}
 } // namespace
 
 bool WriteBMP24(const char* path, int width, int height, const u8* rgb) {
@@ -31,27 +67,7 @@
     ByteWriter(&header).U32(u32(width)).U32(u32(height)).U16(1).U16(24).U32(0).U32(imageSize);
     // 38 bytes are written by this point; the resize adds the 16 zero bytes that complete the 54.
     header.resize(BMP_HEADERS); // resolution and palette size left 0
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = fwrite(header.data(), 1, BMP_HEADERS, f) == BMP_HEADERS;
-    // One row buffer is reused for every row; calloc keeps its padding bytes zero.
-    u8* row = static_cast<u8*>(calloc(rowSize, 1));
-    for (int y = 0; ok && row && y < height; y++) {
-        // Source rows are taken in order, since the input and a BMP file are both bottom row
-        // first.
-        const u8* src = rgb + size_t(y) * width * 3;
-        for (int x = 0; x < width; x++) {
-            // BMP stores each pixel as blue, green, red, so the red and blue bytes are swapped.
-            row[x * 3 + 0] = src[x * 3 + 2];
-            row[x * 3 + 1] = src[x * 3 + 1];
-            row[x * 3 + 2] = src[x * 3 + 0];
-        }
-        ok = fwrite(row, 1, rowSize, f) == rowSize;
-    }
-    free(row);
-    // fclose is checked as well, so a failure that shows only when buffered data is flushed still
-    // returns false.
-    return fclose(f) == 0 && ok;
+    return WriteImageFile(path, header, width, height, rowSize, rgb);
 }
 
 bool WriteTGA24(const char* path, int width, int height, const u8* rgb) {
@@ -60,22 +76,8 @@
     // A descriptor byte of 0 means no alpha bits and a bottom-left origin, which matches the
     // bottom-up input.
     ByteWriter(&header).U16(u32(width)).U16(u32(height)).U8(24).U8(0);
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
-    size_t count = size_t(width) * height;
-    u8* bgr = static_cast<u8*>(malloc(count * 3 + 1));
-    if (bgr) {
-        for (size_t i = 0; i < count; i++) {
-            bgr[i * 3 + 0] = rgb[i * 3 + 2];
-            bgr[i * 3 + 1] = rgb[i * 3 + 1];
-            bgr[i * 3 + 2] = rgb[i * 3 + 0];
-        }
-        ok = ok && fwrite(bgr, 3, count, f) == count;
-    }
-    free(bgr);
-    // A failed allocation leaves only the header in the file and returns false.
-    return fclose(f) == 0 && ok && bgr;
+    // TGA rows follow each other without padding.
+    return WriteImageFile(path, header, width, height, 3 * u32(width), rgb);
 }
 
 void glScreenShot(const char* path) {
